`Send` and `StartTls` promise to wait for a given number of seconds, but they do not keep to that limit. A signal handled while either one waits for the socket ends the call at once with `ETIMEDOUT`, even if most of the time remains. A very large limit can turn into a wait without end or a far shorter one. Both calls should keep waiting through signals until the socket is ready or the requested time is over, however large that time is. `ETIMEDOUT` should mean that the time has run out; a wait that fails for another reason should return its own error.

Both `Send` and `StartTls` follow the same pattern when the socket would block. They compute `wait_ms` with `MillisecondsLeft(deadline)`, and then return `TimedOut()` if `wait_ms` is 0 or `WaitFor` returns 0. That is correct only if a 0 from `WaitFor` always means that the time is over, and it does not. `WaitFor` returns the revents when `rc > 0` and 0 in all other cases, and its own comment says that a failed poll, for instance one with `EINTR`, looks the same as a time-out.

So a signal is enough to break a healthy connection. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so the program cannot avoid this through its signal setup. In `StartTls` the effect is worse than a wrong error, because that branch also sets `state_` to `kSocketError`, and the connection is lost. In `Send` the caller gets `ETIMEDOUT` for a message that may be partly written, although the peer may be about to take the rest.

Take a `Send` with `timeout_seconds` 30 whose peer stops reading for five seconds, and a handled signal that arrives after two. Under the present lines `wait_ms` is close to 30000, `poll` returns -1 with `EINTR`, `WaitFor` gives 0, and `Send` returns `ETIMEDOUT` after two seconds. With the new wait, the `EINTR` leads to another round with about 28000 ms left. The socket becomes writable at five seconds, and the loop goes on writing.

The second way to miss the limit is in `MillisecondsLeft`, which casts the count to `int` without an upper bound. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`; the cast gives a negative number, and `poll` takes a negative time-out as a wait without end. A limit of 4294968 seconds wraps the other way, to roughly 704 ms, so that call gives up in under a second. Few callers probably ask for such limits, but the function is the one source of the wait time, and the faults have the same result: the call does not wait as long as it was told to.

I want one helper, `WaitUntil`, that takes the deadline itself rather than a number of milliseconds. Retrying inside `WaitFor` with the same `timeout_ms` would be shorter, but every signal would then start the full wait again, and a periodic timer could keep it going for ever. With the deadline as its parameter, the helper computes the remaining time anew in each round, so signals neither shorten nor lengthen the total. It returns an `OsError`, which is the form that both callers pass on anyway.

Clamping the milliseconds to the largest `int` fits the same loop. When `poll` returns 0, the helper does not conclude that the time is over; it goes round again and lets `MillisecondsLeft` decide. For 30 days, the first round waits 2147483647 ms and the next one covers the remainder. For an ordinary limit, the extra round finds no whole millisecond left and returns `TimedOut()`, or waits for the last one or two if `poll` came back slightly early.

I leave `WaitFor` as it is for `Poll`. The contract of `Poll` is to wait up to `timeout_ms` and report what happened, so coming back early with nothing is allowed. A caller may even depend on a signal ending `Poll`, for example to look at a stop flag, and retrying there would delay that. The comment in `WaitFor` should say this, so that nobody uses the function again where a full wait is promised.

A `poll` that fails for a reason other than `EINTR`, such as `ENOMEM`, must not be retried in a tight loop, and it is not a time-out either. `WaitUntil` returns `LastError()` for it. `StartTls` marks the connection failed in that case, just as it does after a time-out, because its comment explains that a second attempt is refused once `tls` is set. `Send` returns the error without touching `state_`, which matches how it treats a time-out at that point.

The zero limit needs care, because the comment in `Send` describes it: the first write that would block returns `ETIMEDOUT`. `WaitUntil` checks the remaining time before it calls `poll`, so an expired deadline still returns at once. Readiness also keeps its meaning. Any `rc > 0`, including one that carries only `POLLERR`, sends the loop back to the socket call, which then reports the real error.

A test should install a handler, fill the socket buffer of a peer that does not read, and deliver a signal during `Send`. If the peer starts reading before the limit, `Send` must succeed; if it never reads, `ETIMEDOUT` must come only after about the full limit. A listener that accepts but never answers allows the same check for `StartTls`. I would send several signals in the test, since one alone would not show that the deadline stays fixed across rounds.

@@ -4,8 +4,8 @@
  * later addresses when one fails, and afterwards reads whatever has arrived. Impl owns the socket,
  * the address list, the TLS objects and two one-shot results from Connect that the next Poll
  * reports before anything else. Send and StartTls need kSocketConnected; they loop on the
- * non-blocking socket and wait with poll until a steady-clock deadline, and every TLS call runs
- * under a SigpipeGuard.
+ * non-blocking socket and wait with poll until a steady-clock deadline, which a signal does not
+ * cut short, and every TLS call runs under a SigpipeGuard.
  */
 #include "platform/tcp_connection.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/file_descriptor.h"
 #include "platform/sigpipe_guard.h"
@@ -30,24 +31,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Milliseconds left until `deadline`, never negative.
+/// Milliseconds left until `deadline`, never negative and never more than an int holds.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   // Example: a deadline 1.5 s away gives 1500, while one already passed gives a negative count
-  // that is clamped to 0, which callers treat as expired.
-  const auto left =
+  // that is clamped to 0, which callers treat as expired. A deadline 30 days away is 2592000000 ms,
+  // too many for poll's int, and gives the largest int; the caller asks again after that wait.
+  const std::int64_t left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 /// Waits up to `timeout_ms` for `events` on `fd`; the revents, 0 on time-out.
 short WaitFor(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
   const int rc = ::poll(&entry, 1, timeout_ms);
-  // A failed poll (rc < 0, for instance EINTR) is reported as 0, the same as a time-out.
+  // A failed poll (rc < 0, for instance EINTR) is reported as 0, the same as a time-out. That suits
+  // TcpConnection::Poll, which may come back early with nothing to report; a wait that has to last
+  // until its deadline uses WaitUntil.
   return rc > 0 ? entry.revents : 0;
 }
 
 OsError TimedOut() { return ErrorFromErrno(ETIMEDOUT); }
+
+/// Waits for `events` on `fd` until `deadline`: empty when the descriptor is ready, ETIMEDOUT
+/// once the deadline has passed, else the error of the failed poll.
+OsError WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew in each round, so interruptions do not extend the wait.
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0) return TimedOut();
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, wait_ms);
+    // Error conditions count as ready too: the caller's next socket call reports them.
+    if (rc > 0) return {};
+    // After a signal, or a round that ended without events, the deadline decides.
+    if (rc < 0 && errno != EINTR) return LastError();
+  }
+}
 
 /// The text of the oldest queued OpenSSL error (the queue is emptied).
 std::string OpenSslErrorText() {
@@ -310,10 +330,10 @@
         return TlsFailure(ssl_error, saved_errno);
       }
     }
-    const int wait_ms = MillisecondsLeft(deadline);
     // Example: with timeout_seconds 0 the deadline has already passed, so the first write that
     // would block returns ETIMEDOUT; bytes written before that stay sent.
-    if (wait_ms == 0 || WaitFor(fd, wanted, wait_ms) == 0) return TimedOut();
+    OsError wait_error = WaitUntil(fd, wanted, deadline);
+    if (wait_error.failed()) return wait_error;
   }
   return {};
 }
@@ -387,11 +407,11 @@
       state_ = kSocketError;
       return error;
     }
-    const int wait_ms = MillisecondsLeft(deadline);
-    if (wait_ms == 0 || WaitFor(impl_->fd.get(), wanted, wait_ms) == 0) {
+    OsError wait_error = WaitUntil(impl_->fd.get(), wanted, deadline);
+    if (wait_error.failed()) {
       // StartTls refuses a second attempt once tls is set, so the connection is marked failed.
       state_ = kSocketError;
-      return TimedOut();
+      return wait_error;
     }
   }
 }
